ReadPlainElement should give the same answer whether or not its PlainForms already hold something from an earlier element, but the tests pin down little of this. Curves in refused forms are tried only with forms that have already read good curves, and a curve cut short is tried at one length. A point's id and extent are not checked. Please cover refusals with fresh and with used forms for curves, points and the content SkipPlainContent passes over. Also cover truncation at any byte, and a reversed curve that is the first one read.

ReadPlainElement takes a PlainForms that carries state from one element to the next: the names it has met and the skeletons of elements already read. So there are two ways to reach an answer. With empty forms the element is read tag by tag, and with used forms it can be matched against a kept skeleton. A caller expects the same result from both, because whether a curve is the first in the map is an accident of the file.

The present checks lean heavily on one of the two. The loop over others passes the same forms that have just read nextBytes successfully, so every refusal there is observed only with forms that have kept something. If the tag-by-tag path accepted, say, an idref written as 'P1' when its names are looked up for the first time, this loop would not necessarily notice. Nothing in it starts from an empty PlainForms.

The reverse gap exists for the second curve. It has the id C1000, the reference P22, the y value -7.25 and the orientation "-", and it is read only with forms that already hold the first curve's form. So a first curve with a reversed orientation is not covered at this point. Reading nextBytes through a pointer to each of two PlainForms, the used one and a fresh one, applies the same expectations to both paths without writing them twice.

For the refusals I want one helper, ExpectRefused, that makes both calls. It takes the used forms by reference rather than by copy. The present loop lets the names met in one refused curve stay in forms for the next one, and that accumulation is a realistic condition worth keeping. The fresh PlainForms is created inside the helper, so each case gets a truly empty one. The failure message says which of the two calls let the bytes through.

Truncation is the thinnest part. Today a single cut is tried, at kRegistryCurve.size() - 3, which leaves the bytes ending in </zmn:GM_Cur. A cut inside an attribute value, inside a number, between two tags or just before the final '>' is never tried here. All of these must be refused, since the contract asks for a whole element. Trying each length from 0 up to one less than the full size covers them with a short loop, and it still includes the present cut.

How the cut is made matters too. The present check copies the shortened text into a new string, so a reader that looked past the end would find a terminator and most likely fail anyway, which hides the mistake. If the cut is a string_view over the full text, the bytes after its end are the real rest of the element. A reader that ignores the view's length could then complete the element and return true, and the check would fail as it should. That is why ExpectCutsRefused takes a string_view and uses substr on it.

The point loop has a different weakness. It passes a temporary string to ReadPlainElement and then compares only the kind and the two coordinates. The id could not be compared safely, because element.id is a view into a string that is gone by then. Holding the bytes in a named string for the length of the loop body makes it possible to check the id, and start and length can join it.

Two concrete points show the difference. With y equal to 3.5, the present lines still use the id P1 and expect only POINT, 1.0 and 3.5. In the new form the second point has the id P1000 as well, so its bytes are four longer than point: three for the id and one for the number. The check expects id P1000, start 0 and a length equal to held without kSpaceEnd. A skeleton match that reused the first point's id or length would pass today and fail then.

Points also need more refusals than the missing X. I add an id in single quotes, an id with a character reference, and a second attribute beside the id. The header rules these out for the plain form, which allows only name="value" without references and lets a point's start tag have its id alone. I leave out a point without Y, because I would be guessing at it from the X case rather than from a stated rule.

The curve table gets three entries on the same grounds: two spaces before id, spaces around the equals sign of idref, and a number that begins with a character reference. The header asks for single spaces, for attributes written name="value" and for text without references. Each of the three is legal XML or close to it, so a lenient reader could let it through, and the map reader is meant to handle such forms event by event.

For elements the map does not use, the 筆 refusal goes through the same helper, and line is cut at every length under THEME. Some cuts fall in the middle of a multi-byte character, which is harmless because the reader works on bytes and the element is still incomplete. SkipPlainContent has its own signature, so ExpectRefused does not fit it. There I simply add a call with an empty PlainForms beside the present one for each bad content, and the check for content without its end tag stays.

The cost is small: a cut loop makes two calls per byte of a short text. The new helpers name std::string_view in their signatures, so the file should include <string_view> itself instead of relying on the header to bring it in. All the new expectations follow from the documented contract of ReadPlainElement and SkipPlainContent or from checks that exist for curves, so they should hold with the reader as it stands. If one fails, that is a real disagreement with that contract or those checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -25,6 +26,22 @@
     "\n\t\t\t\t\t</zmn:GM_LineString.controlPoint>\n\t\t\t\t</zmn:GM_LineString>"
     "\n\t\t\t</zmn:GM_Curve.segment>\n\t\t</zmn:GM_Curve>";
 const std::string kSpaceEnd = "\n\t</空間属性>";
+
+// `bytes` are refused by forms that have kept nothing and by `kept`: what was
+// read before must not change which elements are read.
+void ExpectRefused(std::string_view bytes, Kind parent, PlainForms& kept) {
+    PlainForms fresh;
+    PlainElement element;
+    EXPECT_FALSE(ReadPlainElement(bytes, parent, fresh, element)) << "nothing kept: " << bytes;
+    EXPECT_FALSE(ReadPlainElement(bytes, parent, kept, element)) << "forms kept: " << bytes;
+}
+
+// So is `whole` cut short anywhere. The cuts are views of it, so that a
+// reader that ran past their end would find the rest and be caught.
+void ExpectCutsRefused(std::string_view whole, Kind parent, PlainForms& kept) {
+    for (size_t length = 0; length < whole.size(); ++length)
+        ExpectRefused(whole.substr(0, length), parent, kept);
+}
 
 // The registry's form is read whole, the first time tag by tag and then by
 // the skeleton kept; any other is left to the map reader, which reads it
@@ -51,13 +68,16 @@
                  {"\"P1\"", "\"P22\""}),
         {"12.5", "-7.25"});
     const std::string nextBytes = next + kSpaceEnd; // the views read point into it
-    ASSERT_TRUE(ReadPlainElement(nextBytes, SPACE, forms, element));
-    EXPECT_EQ(std::make_tuple(element.id, element.length),
-              std::make_tuple(std::string_view("C1000"), next.size()));
-    ASSERT_EQ(element.curve.columns.size(), 2u);
-    EXPECT_EQ(element.curve.columns[0].ref, "P22");
-    EXPECT_EQ(element.curve.columns[1].at.y, -7.25);
-    EXPECT_TRUE(element.curve.oriented && element.curve.reversed);
+    PlainForms fresh; // to these it is the first curve, read tag by tag
+    for (PlainForms* read : {&forms, &fresh}) {
+        ASSERT_TRUE(ReadPlainElement(nextBytes, SPACE, *read, element));
+        EXPECT_EQ(std::make_tuple(element.id, element.length),
+                  std::make_tuple(std::string_view("C1000"), next.size()));
+        ASSERT_EQ(element.curve.columns.size(), 2u);
+        EXPECT_EQ(element.curve.columns[0].ref, "P22");
+        EXPECT_EQ(element.curve.columns[1].at.y, -7.25);
+        EXPECT_TRUE(element.curve.oriented && element.curve.reversed);
+    }
 
     const TextEdit others[] = {
         {"\"P1\"", "'P1'"},
@@ -71,6 +91,9 @@
         {"12.5", "12.5x"},
         {"12.5", " 12.5"},
         {"12.5", "1e8"},
+        {"12.5", "&#49;2.5"},
+        {"<zmn:GM_Curve id", "<zmn:GM_Curve  id"},
+        {"idref=\"P1\"", "idref = \"P1\""},
         {"<zmn:X>", "<zmn:X >"},
         {"<zmn:GM_LineString>", "<zmn:GM_LineString><!-- -->"},
         {"<zmn:GM_Curve.segment>", "<!x/><zmn:GM_Curve.segment>"},
@@ -82,27 +105,39 @@
         {"zmn:GM_Curve id", "zmn:GM_Surface id"},
     };
     for (const auto& other : others)
-        EXPECT_FALSE(
-            ReadPlainElement(Replaced(kRegistryCurve, other) + kSpaceEnd, SPACE, forms, element))
-            << other.by;
-    EXPECT_FALSE(ReadPlainElement(kRegistryCurve.substr(0, kRegistryCurve.size() - 3), SPACE, forms,
-                                  element));
+        ExpectRefused(Replaced(kRegistryCurve, other) + kSpaceEnd, SPACE, forms);
+    ExpectCutsRefused(kRegistryCurve, SPACE, forms);
 
     const std::string point = "<zmn:GM_Point id=\"P1\"><zmn:GM_Point.position><zmn:DirectPosition>"
                               "<zmn:X>1</zmn:X><zmn:Y>-2</zmn:Y></zmn:DirectPosition>"
                               "</zmn:GM_Point.position></zmn:GM_Point>";
-    for (const std::string y : {"-2", "3.5"}) {
-        ASSERT_TRUE(ReadPlainElement(Replaced(point, "-2", y) + kSpaceEnd, SPACE, forms, element));
-        EXPECT_EQ(std::make_tuple(element.kind, element.at.x, element.at.y),
-                  std::make_tuple(POINT, 1.0, std::stod(y)));
+    const std::tuple<std::string, std::string, double> points[] = {{"P1", "-2", -2.0},
+                                                                   {"P1000", "3.5", 3.5}};
+    for (const auto& [id, y, value] : points) {
+        // Held by name, as the id read points into it.
+        const std::string held = Replaced(Replaced(point, "P1", id), "-2", y) + kSpaceEnd;
+        ASSERT_TRUE(ReadPlainElement(held, SPACE, forms, element));
+        EXPECT_EQ(std::make_tuple(element.kind, element.id, element.start, element.length),
+                  std::make_tuple(POINT, std::string_view(id), size_t(0),
+                                  held.size() - kSpaceEnd.size()));
+        EXPECT_EQ(std::make_tuple(element.at.x, element.at.y), std::make_tuple(1.0, value));
     }
-    EXPECT_FALSE(ReadPlainElement(Replaced(point, "<zmn:X>1</zmn:X>", ""), SPACE, forms, element));
+    const TextEdit otherPoints[] = {
+        {"<zmn:X>1</zmn:X>", ""},
+        {"\"P1\"", "'P1'"},
+        {"\"P1\"", "\"P&#49;\""},
+        {"\"P1\"", "\"P1\" x=\"y\""},
+    };
+    for (const auto& other : otherPoints)
+        ExpectRefused(Replaced(point, other), SPACE, forms);
+    ExpectCutsRefused(point, SPACE, forms);
 
     // An element the map does not use is read whole, whatever its texts hold.
     const std::string line = u8"<筆界線 a=\"1\"><線種別>a&amp;b</線種別></筆界線>";
     ASSERT_TRUE(ReadPlainElement(line + u8"<筆>", THEME, forms, element));
     EXPECT_EQ(std::make_tuple(element.kind, element.length), std::make_tuple(OTHER, line.size()));
-    EXPECT_FALSE(ReadPlainElement(u8"<筆 id=\"H1\"></筆>", THEME, forms, element));
+    ExpectRefused(u8"<筆 id=\"H1\"></筆>", THEME, forms);
+    ExpectCutsRefused(line, THEME, forms);
 }
 
 // An element the map does not use is passed over up to its own end tag,
@@ -114,8 +149,11 @@
     size_t length = 0;
     ASSERT_TRUE(SkipPlainContent(content + end, u8"筆界線", forms, length));
     EXPECT_EQ(length, content.size());
-    for (const std::string bad : {u8"<x><y></x></y>", u8"<x>", u8"</x>", u8"<!x/>", u8"<?x/>"})
+    for (const std::string bad : {u8"<x><y></x></y>", u8"<x>", u8"</x>", u8"<!x/>", u8"<?x/>"}) {
+        PlainForms fresh;
+        EXPECT_FALSE(SkipPlainContent(bad + end, u8"筆界線", fresh, length)) << bad;
         EXPECT_FALSE(SkipPlainContent(bad + end, u8"筆界線", forms, length)) << bad;
+    }
     EXPECT_FALSE(SkipPlainContent(content, u8"筆界線", forms, length));
 }
 } // namespace
